Spreadsheet calls often leave an argument empty between commas, as in TAKE(A1:C5,,2), DROP(A1:C5,,1), INDEX(A1:C5,,2), RANDARRAY(5,,1,100), LINEST(y,x,,TRUE) or a PIVOTBY with no header setting. The shape rules treat such an empty argument like a bad value, so a result that is really a block or a column can be laid out as one row. For TAKE, DROP, INDEX, SEQUENCE, RANDARRAY, MAKEARRAY, LINEST, LOGEST and PIVOTBY's header and total-depth settings, an empty argument should get the function's usual default when predicting the shape. Shapes must still cover exactly the number of values.

The need comes from the difference between an argument that the call does not reach and one that is written but left empty. The rules handle the first case with tests on args.size(). An empty argument passes those tests, because the syntax tree gives it a node of its own, of kind FormulaExprKind::Missing, and that node counts as an argument. So the rules go on to evaluate it and look for a number or a flag in the result.

The clearest case is take_drop. It reads the row count with part_count, and when that gives nothing it returns std::nullopt. Its comment says that an absent, zero or unreadable row count ends this way, while the same in the column argument keeps all the columns. An empty row argument holds no usable count, so TAKE(A1:C5,,2) has no shape, although it is the ordinary way to ask for two columns of every row.

With that formula the argument is 5 x 3 and the result has 10 elements. Under the present lines rows is empty and the function returns before it looks at the column count. The recalculation code replaces a missing shape with spill_row_shape, so the ten values end up as 1 x 10. Under the new lines rows stays empty on purpose, r0 takes its place, cols is 2, and fit(5, 2) agrees with the 10 elements. DROP(A1:C5,,2) works the same way: it has 5 elements and gives 5 x 1.

The other rules have the same weakness in milder or less certain forms. In rule_index an index that cannot be read returns std::nullopt, and in rule_sequence an unreadable count does too. What evaluating a Missing node yields is decided elsewhere; I expect an Empty, which is neither an integer nor a float, so INDEX(A1:C5,,2) and RANDARRAY(5,,1,100) probably lose their shapes as well. Asking for the node kind directly means that these rules no longer depend on that answer.

I considered putting the test inside the shared readers count, index and flag, which would reach every rule that uses them at once. That is shorter, but the meaning of an empty argument belongs to the function. It is the whole extent for the rows of TAKE, 0 for an index of INDEX, and 1 for a count of SEQUENCE. A change in the readers would probably also alter rules that have no sensible default for an empty argument. So I add one small predicate, is_omitted, and let each affected rule state its own default.

In take_drop the early return stays for a row count that is zero, unreadable or not reached by the call at all. Only the Missing node skips it. A call such as TAKE(A1:C5) therefore still has no shape, and I leave a zero row count as it is, because giving it a meaning is a separate question for each of the two functions. After the guard, an empty optional means the same for rows as it already means for columns, namely that the whole extent is kept.

For INDEX an empty position becomes 0, which the rule already reads as the whole extent. INDEX(A1:C5,,2) then takes the path of INDEX(A1:C5,0,2) and gives 5 x 1 for five elements. An empty column in INDEX(A1:C5,2,) becomes 0 too and gives 1 x 3. A column argument that is not there at all still leaves col empty, so that path does not move.

LINEST needs more care. An empty constant, as in LINEST(y,x,,TRUE), should mean that the intercept is wanted, just as when the argument is absent. The present line passes it to flag, which probably reads an Empty as false. With 3 x columns and statistics, a result of 20 elements is then compared with 5 x 3, which is 15, and falls back to one row. Under the new lines the width of 4 is accepted and the shape is 5 x 4.

I do not simply force the constant on for an empty argument, because I still have to check how the function itself reads it. If it leaves the intercept out, the result has 15 elements, and 5 x 3 is the right shape. The element count settles the question: the intercept is assumed for an empty constant only when rows times x + 1 equals n. Otherwise the flag decides as it does now, so a shape that comes out right today for an empty constant is kept.

In rule_pivotby the header setting is read whenever there are at least five arguments. If an empty fifth argument evaluates to something that is not a whole number, the rule answers k.row() at once, before any keys are counted. With the extra test an empty setting goes to the branch for calls without one, which detects headers from the values. The total depths have the same problem in read_depth, where an empty argument now gives 0, exactly as an absent one does. Both are needed together, since a call that sets only a total depth usually has the header setting empty.

None of this can lose or invent values. The new paths end in fit with r and c taken from the defaults, and candidates that do not multiply to n give one row, as the comment on rule_sequence says. A wrong guess about an empty argument therefore costs the layout and not the data. The defaults are also chosen without evaluating the Missing node, except in LINEST, where flag is still asked first.

Tests should pin TAKE(A1:C5,,2) with 10 elements as 5x2 and DROP(A1:C5,,2) with 5 as 5x1, and INDEX(A1:C5,,2) with 5 as 5x1. SEQUENCE(3,) with 3 elements should be 3x1, and SEQUENCE(,4) with 4 should be 1x4. For LINEST with an empty constant and statistics over 3 x columns, both 20 and 15 elements deserve a case. A PIVOTBY with empty header and depth settings should match the same call without them, and TAKE(A1:C5,0,2) should still give no shape, so that an empty argument and a zero stay distinct.

@@ -66,6 +66,12 @@
 }
 
 bool is_range(const FormulaExpr& e) { return e.is(FormulaExprKind::Range); }
+
+// An argument left empty in the list, as the second one in TAKE(A1:C5,,2). It is a node of its own
+// kind and counts toward args.size(), so the size tests that find an absent argument do not find
+// it. Each rule that asks gives it the default of its function: the whole extent in TAKE, 1 in
+// SEQUENCE.
+bool is_omitted(Args args, size_t i) { return i < args.size() && args[i].is(FormulaExprKind::Missing); }
 
 // Integer -> itself; a finite Float truncated toward zero, saturated to the signed 64-bit range.
 std::optional<int64_t> whole_number(const Value& v) {
@@ -323,11 +329,17 @@
 Shape rule_tocol(const Rules& k, const FormulaExpr&, const Value&) { return SpillShape{k.n(), 1}; }
 Shape rule_torow(const Rules& k, const FormulaExpr&, const Value&) { return SpillShape{1, k.n()}; }
 
-// An absent or zero count becomes 1, so SEQUENCE(3) is 3 x 1 and SEQUENCE(3,4) with 12 elements is
-// 3 x 4. Counts that do not multiply to n give one row.
+// An absent, omitted or zero count becomes 1, so SEQUENCE(3) and SEQUENCE(3,) are 3 x 1, and
+// SEQUENCE(3,4) with 12 elements is 3 x 4. Counts that do not multiply to n give one row.
 Shape rule_sequence(const Rules& k, const FormulaExpr& call, const Value&) {
-  auto r = k.count(call.args(), 0, 1);
-  auto c = k.count(call.args(), 1, 1);
+  Args args = call.args();
+  // An omitted count is common where later arguments follow: RANDARRAY(5,,1,100) is 5 x 1.
+  auto dimension = [&](size_t i) -> std::optional<uint64_t> {
+    if (is_omitted(args, i)) return 1;
+    return k.count(args, i, 1);
+  };
+  auto r = dimension(0);
+  auto c = dimension(1);
   if (!r || !c) return std::nullopt;
   return k.fit(std::max<uint64_t>(*r, 1), std::max<uint64_t>(*c, 1));
 }
@@ -374,14 +386,19 @@
   if (!a.is_array()) return std::nullopt;
   const uint64_t r0 = a.shape.rows;
   const uint64_t c0 = a.shape.cols;
-  auto rows = k.part_count(args, 1, r0);
-  // A row count that is absent, zero or unreadable leaves the shape undetermined, whereas the same
-  // in the column argument keeps all the columns.
-  if (!rows) return std::nullopt;
+  std::optional<uint64_t> rows;
+  if (!is_omitted(args, 1)) {
+    rows = k.part_count(args, 1, r0);
+    // A row count that is absent, zero or unreadable leaves the shape undetermined, whereas the
+    // same in the column argument keeps all the columns.
+    if (!rows) return std::nullopt;
+  }
+  // From here on an empty count, of rows or of columns, keeps the whole extent. Over a 5 x 3
+  // argument, an omitted row count with 2 columns gives 5 x 2 for TAKE and 5 x 1 for DROP.
   std::optional<uint64_t> cols;
   if (args.size() > 2) cols = k.part_count(args, 2, c0);
-  if (take) return k.fit(*rows, cols ? *cols : c0);
-  return k.fit(r0 - *rows, cols ? c0 - *cols : c0);
+  if (take) return k.fit(rows ? *rows : r0, cols ? *cols : c0);
+  return k.fit(rows ? r0 - *rows : r0, cols ? c0 - *cols : c0);
 }
 Shape rule_take(const Rules& k, const FormulaExpr& call, const Value&) { return take_drop(k, call, true); }
 Shape rule_drop(const Rules& k, const FormulaExpr& call, const Value&) { return take_drop(k, call, false); }
@@ -563,11 +580,17 @@
   if (args.empty()) return std::nullopt;
   if (!is_range(args[0])) return k.row();
   const SpillShape m = range_measure(args[0]);
-  auto row = k.index(args, 1);
+  // An omitted index reads as 0, so INDEX(A1:C5,,2) has the shape of INDEX(A1:C5,0,2). Any other
+  // index that cannot be read leaves the shape undetermined.
+  auto position = [&](size_t i) -> std::optional<int64_t> {
+    if (is_omitted(args, i)) return 0;
+    return k.index(args, i);
+  };
+  auto row = position(1);
   if (!row) return std::nullopt;
   std::optional<int64_t> col;
   if (args.size() > 2) {
-    col = k.index(args, 2);
+    col = position(2);
     if (!col) return std::nullopt;
   }
   // An index of 0 stands for the whole extent. Over a 5 x 3 range, row 0 with column 2, or with no
@@ -618,9 +641,15 @@
   // The constant counts as wanted when its argument is absent or fails, and the statistics as not
   // wanted. With 3 x columns that is 1 x 4; statistics make it 5 x 4, and switching the constant
   // off as well makes it 5 x 3.
-  const bool with_const = k.flag(args, 2, true, true);
   const bool stats = k.flag(args, 3, false, false);
-  return k.fit(stats ? 5 : 1, with_const ? sat_add(x, 1) : x);
+  const uint64_t rows = stats ? 5 : 1;
+  const uint64_t with_intercept = sat_add(x, 1);
+  // An omitted constant, as in LINEST(y,x,,TRUE), is wanted too when the element count has room for
+  // the intercept. Otherwise its evaluated value decides, so a result without an intercept column
+  // still finds its shape.
+  const bool with_const =
+      k.flag(args, 2, true, true) || (is_omitted(args, 2) && k.n() == sat_mul(rows, with_intercept));
+  return k.fit(rows, with_const ? with_intercept : x);
 }
 
 // Rows of TEXTSPLIT: pieces between the earliest (then longest) matches of the delimiters. Each
@@ -763,9 +792,10 @@
   return fields.values.size();
 }
 
-// Depth of a total argument: absent or failing 0; nothing for a value that is not a whole number.
+// Depth of a total argument: absent, omitted or failing 0; nothing for a value that is not a whole
+// number.
 std::optional<int64_t> read_depth(const Rules& k, Args args, size_t i) {
-  if (i >= args.size()) return 0;
+  if (i >= args.size() || is_omitted(args, i)) return 0;
   auto v = k.eval(args[i]);
   if (!v) return 0;
   if (v->is_integer()) return v->as_integer();
@@ -817,7 +847,9 @@
     return true;
   };
   uint64_t header = 0;
-  if (args.size() >= 5) {
+  // An omitted setting, needed to reach the total depths behind it, is no setting at all: the
+  // headers are then detected from the values, as in a call of four arguments.
+  if (args.size() >= 5 && !is_omitted(args, 4)) {
     int64_t h = 3;
     if (auto hv = k.eval(args[4])) {
       std::optional<int64_t> whole;
